The benchmark's per-frame table gives median, p95 and max times, but not how many frames of the run take longer than their 1/60 s slot, or which frame is the slowest. Print both after the table, so that a stutter can be measured and located.

The per-frame table prints one row for the whole run and one for the main phase, with the median, p95 and maximum of the wall time and of the main-thread CPU time. Those figures describe the distribution but leave two practical questions open. A maximum of 20 ms tells me that at least one frame misses the 16.67 ms slot of a 60-frames-a-second show, but not whether it is one frame or fifty. It also does not tell me where in the show that frame sits, so I cannot go and look at it.

Both answers are already in `observer.samples`, which `print_row` receives in the same place. I put them in a line of their own instead of extra columns, because a frame number has no sensible place beside percentiles and the existing rows then keep their layout for anyone who compares or parses them. The line covers the whole run, since a slow frame before the main phase is visible to a user too. The slot comes from `look::kFramesPerSecond`, so the limit follows the show's rate instead of repeating it as a literal.

Take four frames with wall times of 12, 20, 15 and 16 ms. Today the whole-run row shows a maximum of 20.00 and nothing about its origin. With the new line, the output also says that 1 of 4 frames is over 16.67 ms and that the slowest is frame 1, at 20.00 ms and 0.02 s of the show. If frame 1 took 14 ms instead, the count would be 0 and the slowest would be frame 3 at 16.00 ms, which is still worth knowing.

The comparison with the slot is strict, so a frame that takes exactly the slot's time is not counted, and on a tie the earliest frame is named. Without samples the line is left out, which also keeps the lookup of the slowest sample safe. The frame number is the sample's index, which relies on the observer adding one sample per frame from frame 0; that probably holds, as the benchmark records each frame after it is shown. A test should pin down the count, the index of the slowest frame and the empty case. The one visible difference is an extra line on standard output between the table and the peak memory figure.

@@ -631,6 +631,23 @@
   return b;
 }
 
+// How many frames took longer than their slot at the show's frame rate, and the slowest one:
+// its number (from 0, as --frames counts them) and its time in the show say where to look.
+void print_slow_frames(const std::vector<BenchObserver::Sample>& samples) {
+  if (samples.empty()) return;
+  constexpr double kSlotMs = 1000.0 / look::kFramesPerSecond;
+  size_t over = 0, slowest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].wall_ms > kSlotMs) ++over;
+    if (samples[i].wall_ms > samples[slowest].wall_ms) slowest = i;
+  }
+  std::printf(
+      "wall time over %.2f ms (1/%d s): %zu of %zu frames; slowest: frame %zu, %.2f ms, at %.2f s of the "
+      "show\n",
+      kSlotMs, look::kFramesPerSecond, over, samples.size(), slowest, samples[slowest].wall_ms,
+      double(slowest) / look::kFramesPerSecond);
+}
+
 void print_row(const char* name, const std::vector<BenchObserver::Sample>& samples, bool main_only) {
   std::vector<double> wall, cpu;
   for (const auto& s : samples)
@@ -831,6 +848,7 @@
       "per frame, ms           frames   wall median    p95     max   main-thread CPU median  p95     max\n");
   print_row("whole run", observer.samples, false);
   print_row("main phase (order>=5)", observer.samples, true);
+  print_slow_frames(observer.samples);
   const double peak_mb = double(observer.peak_kb > 0 ? observer.peak_kb : os::peak_memory_kb()) / 1024.0;
   std::printf("peak memory (VmHWM): %.1f MB\n", peak_mb);
 
